The sound list fuzz target lets an input carry one file besides the list, "data/fuzz.wav", so any list entry that finds carried bytes, music or effect, finds the same ones, always under a .wav name. Let an input also carry a music file that the list can name as "data/fuzz.ogg", placed last, after a "#--fuzz.ogg--" line. Either carried file may be absent, and inputs without that line must be split as they are today. Because the list may give the music file any number, play every music entry once, not just number 1, and check the table again afterwards.

The target writes the front of the input to "data/sounddat.lst" and, if SoundFileMarker occurs, everything after it to "data/fuzz.wav". That is the only file an input can bring along. A list line such as "M001 data/fuzz.wav" does hand it to the music side, but a line "S001 data/fuzz.wav" then loads the same bytes as an effect. An input therefore cannot pair a healthy effect with a damaged piece of music, or the reverse.

The name matters as well as the bytes. The module keeps music as a Mix_Music and effects as Mix_Chunk, so the two go through different SDL_mixer loaders, and the music loader probably looks at the file extension before it looks at the content. With only a .wav name on offer, the fuzzer most likely keeps arriving at the same music decoder. A second file with an .ogg name gives it another one. If the library is built without that decoder, loading should simply fail, which is also a path the game has to survive.

I prefer .ogg to .mid. Depending on the platform, MIDI may be played by a system synthesizer that does not pass through SDL's audio driver, and this target is meant to stay on the dummy driver. Ogg data is decoded into the mixer's own buffer, so it stays within the device the target already holds open.

For the layout, I put the music file last and cut it off first. The first MusicFileMarker in the input starts the music bytes, and whatever stands before it is an input in the present format, which the SoundFileMarker search then divides as it does now. This keeps existing seeds meaningful: without the new marker, the first search returns the end of the input, nothing is cut, and the second search sees exactly the range it sees today. Allowing the files in any order would mean comparing marker positions and deciding where each file stops, which is more logic than a harness should carry.

Both cuts do the same work, so one helper, CutCarriedFile, does it for a marker and a path, and a short table lists the two pairs in cutting order. The helper returns the marker's position as the new end, and what remains after both cuts is the list. MarkerLength is computed from SoundFileMarker alone, so it would be a misleading constant once there are two markers. The helper takes the length with std::strlen instead, which is safe because neither marker contains a zero byte, and cstring is already included.

Take the list "M001 data/fuzz.ogg", a line feed and "S001 data/fuzz.wav", followed by SoundFileMarker, "RIFF", the new marker and "OggS". The present code finds only SoundFileMarker, so "data/fuzz.wav" receives 23 bytes: "RIFF", the 15 bytes of the unknown marker, and "OggS". Nothing writes "data/fuzz.ogg", so music 1 names a file this input does not supply. With the new split, "data/fuzz.ogg" holds the four bytes "OggS", "data/fuzz.wav" holds the four bytes "RIFF", and the list is the 37 bytes in front of the first marker.

One edge case comes from the markers themselves, since each begins and ends with a line feed. If the two marker lines directly follow each other with a single line feed between them, that byte belongs to the music marker, which is cut first. SoundFileMarker then lacks its final byte and is not found, so no sound file is written, and "#--fuzz.wav--" stays in the list, where a line starting with "#" is a comment. No range gets a negative length, because each search runs only up to the end that the previous cut returned. A seed that wants an empty sound file in front of the music needs a second line feed.

If the order is reversed, a SoundFileMarker behind the music marker is just part of the music bytes. That is harmless, and the header comment should state it so that seed authors know the order counts. An absent file still has to be removed, as "data/fuzz.wav" is now. Otherwise a file left by an earlier input would influence the next run, and a finding could not be reproduced from its own input.

The playing part has a related gap. PlayMusicLoop is called with a running n, but PlayMusicOnce is called only with 1. A list that names the music file under number 5 would have it looped and never played once. I therefore call PlayMusicOnce for 0 through MusicCount - 1, which still includes 1. These are exactly the numbers the sound list can give to music, so the calls rest on nothing beyond the documented range.

This costs more file opens per input, up to 32 calls instead of one, though entries without a name should return quickly. I accept that, because the mixer stays open across inputs and the mutated lists will probably name few pieces that load. After the loop I also call CheckTable again. The music calls read names from the same table, and an overwrite inside that table is something a sanitizer would not necessarily notice.

Seeds should pin down four shapes: a list alone, a list with only the sound file, a list with only the music file, and a list with both. The first two must be split exactly as before, and the last should give each file only its own bytes. A fifth seed with adjacent marker lines is worth keeping for the shared line feed. The header comment has to describe the new layout and the playing of music both ways, since it is the only description of the input format that a seed author has at hand.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as "data/sounddat.lst", read by the game's own
-// InitSound on the dummy audio driver, then every music and effect number
-// played and the module shut down.
+// InitSound on the dummy audio driver, then every effect number played, every
+// music number played both looped and once, and the module shut down.
 //
-// Input: the list text, optionally followed by SoundFileMarker and the bytes
-// of a sound file that the list can name as "data/fuzz.wav" (so the seeds can
-// carry damaged WAV files too).
+// Input: the list text, then up to two files that the list can name (so the
+// seeds can carry damaged files too). Each may be absent, but the order counts:
+//   SoundFileMarker and the bytes of "data/fuzz.wav",
+//   MusicFileMarker and the bytes of "data/fuzz.ogg".
+// The first MusicFileMarker starts the music file, which runs to the end of
+// the input; a SoundFileMarker behind it is part of the music bytes.
 #include "FuzzSupport.h"
 #include "platform/Sound.h"
 
@@ -20,7 +23,20 @@
 {
 
 constexpr char SoundFileMarker[] = "\n#--fuzz.wav--\n";
-constexpr size_t MarkerLength = sizeof SoundFileMarker - 1;
+constexpr char MusicFileMarker[] = "\n#--fuzz.ogg--\n";
+
+// A file that an input can carry behind the list.
+struct CarriedFile
+{
+    const char* marker; // stands in the input right before the file's bytes
+    const char* path;   // where the list finds the file
+};
+
+// In the order they are cut off the input: the last one first.
+constexpr CarriedFile CarriedFiles[] = {
+    {MusicFileMarker, "data/fuzz.ogg"},
+    {SoundFileMarker, "data/fuzz.wav"},
+};
 
 // The table must come out of any list well formed: names terminated inside
 // their entries and without their line end, the channel in range.
@@ -43,6 +59,24 @@
             Fail("music name keeps its line feed");
         }
     }
+}
+
+// Writes the bytes behind the file's first marker in [data, end) to its path
+// and returns where the marker starts, the end of what is left. Without a
+// marker the file is removed, so none stays from an earlier input, and `end`
+// comes back unchanged.
+const uint8_t* CutCarriedFile(const uint8_t* data, const uint8_t* end, const CarriedFile& file)
+{
+    const size_t markerLength = std::strlen(file.marker);
+    const uint8_t* marker = std::search(data, end, file.marker, file.marker + markerLength);
+    if (marker == end)
+    {
+        RemoveFile(file.path);
+        return end;
+    }
+    const uint8_t* bytes = marker + markerLength;
+    WriteFile(file.path, bytes, static_cast<size_t>(end - bytes));
+    return marker;
 }
 
 // At exit, before SDL_Quit: the mixer stopped and its device closed, so its
@@ -70,18 +104,13 @@
         Fail("the dummy audio device did not open");
     }
 
+    // What is left once the carried files are cut off is the list.
     const uint8_t* end = data + size;
-    const uint8_t* marker = std::search(data, end, SoundFileMarker, SoundFileMarker + MarkerLength);
-    WriteFile("data/sounddat.lst", data, static_cast<size_t>(marker - data));
-    if (marker != end)
+    for (const CarriedFile& file : CarriedFiles)
     {
-        const uint8_t* sound = marker + MarkerLength;
-        WriteFile("data/fuzz.wav", sound, static_cast<size_t>(end - sound));
+        end = CutCarriedFile(data, end, file);
     }
-    else
-    {
-        RemoveFile("data/fuzz.wav");
-    }
+    WriteFile("data/sounddat.lst", data, static_cast<size_t>(end - data));
 
     InitSound();
     CheckTable();
@@ -94,7 +123,12 @@
     {
         PlayMusicLoop(n);
     }
-    PlayMusicOnce(1);
+    // The list can give the music file any number, so each is played once too.
+    for (int n = 0; n < MusicCount; ++n)
+    {
+        PlayMusicOnce(n);
+    }
+    CheckTable();
     StopMusic();
     StopAllSoundEffects();
     ShutdownSound();
